The catalog tests should cover appending to the playlist as well as playing. At present the tests for the popularity limit, shuffle, a missing disc and a cancelled disc question only start a fresh playlist. An append that ignored the limit, mixed up entries already queued, or lost them while asking for a disc would pass unnoticed.

Please cover appending in those four situations. In each, what is already queued must stay in front and in order, and only the right files may join it. The existing checks should all stay.

The tests for the popularity limit, shuffle and the disc question all use the play commands. In the popularity test, the last action before the check for recorded messages is `menuPlay` on the single file c. In the shuffle test, one file is played and the code then goes straight on to `ShuffleList` with plain numbers. In the cancel test, the only command that meets the missing disc is `menuPlay`. Appending under these conditions is therefore not exercised there.

This matters because an append has a duty that a play does not: the entries already queued must survive. `PlaySelectedFiles` and `PlayFolder` both take an `add` flag, and the comment on the former says that it filters by popularity, shuffles, and asks for the right disc whether it plays or appends. Play and append probably share most of their code, but the final hand-over to the player has to differ, and that is where a regression could hide.

I want to extend the popularity and shuffle tests in place, because their settings are already active at the point where an append makes sense. A separate test for each would repeat the same setup to reach the same state. The missing disc is different: its answer function inserts the disc partway through, so a successful append there deserves a test of its own. The cancelled append fits at the end of the cancel test, where x and y are still selected and `FAnswer` still returns `mrCancel`.

For the popularity limit, the playlist holds just c when the existing checks finish. Selecting a and c and triggering `menuAddToPlaylist` should give c, a, because the limit drops c from a selection of two. Appending c alone should then give c, a, c, because a single file is exempt. Appending the folder Rock should add live1, live2, a and b, in that order. Under the present lines the playlist stays at c alone, so an append that skipped the filter would go undetected. Growing one `expected` list step by step also verifies after each command that the earlier entries have not moved.

Duplicates are deliberate in that sequence. The playlist ends up with a and c twice, and a list without repeats would be the wrong expectation: an append adds what it is given, even when the same file is already queued. Comparing complete lists rather than sizes makes both the repeats and their positions part of the check.

Shuffle needs a different kind of assertion, since the order of the appended files is random. With b queued, appending Rock should produce six entries. The first must still be b, and the other five, once sorted, must be live1, live2, a, b and c. Sorting is case-sensitive, so the paths under `Live` come before the lower-case file names. I do not want to assert that the five files are out of order, because with so few entries a shuffle can return the original order, and the test would then fail now and then. What can be pinned reliably is that the queued entry stays in front and that no file is lost or doubled.

For the missing disc, the new test first plays a and then appends x and y from Songs. The answer function checks the question's text, inserts the disc and returns `mrOk`. One question should be enough, and the result should be a, then x, then y. If the retry after the question replaced the list instead of extending it, a would be gone. If the failed first attempt had left entries behind, the list would be too long. The full comparison catches both mistakes.

In the cancel test, one message has been recorded when the present checks end, and the playlist holds a. Triggering `menuAddToPlaylist` with the same selection should record a second message that names Far CD and leave the playlist at a. Asserting the message count matters here: an append that silently did nothing would also leave the playlist unchanged, and only the second message tells the two behaviours apart.

Two tests now need a playlist with a known entry, so I put that step into a small helper, `PlayA`, in `MainPlayTest`. It selects a, plays it and asserts the resulting list, so a broken starting point is reported as such and not as a failed append. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The class comment says that the fixture is used unchanged, which stops being true and has to be reworded.

I prefer triggering the menu actions to calling `PlaySelectedFiles(true)` and `PlayFolder` directly, because the actions also prove that the commands are wired to the append variant. No program code has to change for this, and the existing assertions keep their expected values. I have not run the extended tests, so they still have to be built and run against the program.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Uses the play fixture unchanged; every test works on its catalog, settings and recorded
-// messages.
-class MainPlayTest : public PlayTest {};
+// Every test works on the play fixture's catalog, settings and recorded messages.
+class MainPlayTest : public PlayTest {
+protected:
+    // Plays a.mp3, so that the playlist holds an entry which later commands must keep.
+    void PlayA()
+    {
+        SelectRows("Rock", {"a"});
+        fMain->menuPlay->trigger();
+        ASSERT_EQ(Played(), (QStringList{"disk/Music/Rock/a.mp3"}));
+    }
+};
 
 } // namespace
 
@@ -69,6 +77,23 @@
     fMain->menuPlay->trigger();
     // A single file plays even though the limit drops it elsewhere.
     EXPECT_EQ(Played(), (QStringList{"disk/Music/Rock/c.mp3"}));
+
+    // Appending follows the same rules: of a selection of two only a is added.
+    QStringList expected{"disk/Music/Rock/c.mp3", "disk/Music/Rock/a.mp3"};
+    SelectRows("Rock", {"a", "c"});
+    fMain->menuAddToPlaylist->trigger();
+    EXPECT_EQ(Played(), expected);
+    // A single file is added whatever its popularity.
+    SelectRows("Rock", {"c"});
+    fMain->menuAddToPlaylist->trigger();
+    expected << "disk/Music/Rock/c.mp3";
+    EXPECT_EQ(Played(), expected);
+    // A folder adds its files without c.
+    fMain->TreeView->setCurrentItem(Node("Rock"));
+    fMain->menuAddFolderToPlaylist->trigger();
+    expected << "disk/Music/Rock/Live/live1.mp3" << "disk/Music/Rock/Live/live2.mp3"
+             << "disk/Music/Rock/a.mp3" << "disk/Music/Rock/b.mp3";
+    EXPECT_EQ(Played(), expected);
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
 }
 
@@ -99,6 +124,16 @@
     fMain->menuPlay->trigger();
     // With shuffle on, one file still plays at once.
     EXPECT_EQ(Played(), (QStringList{"disk/Music/Rock/b.mp3"}));
+
+    // An appended folder is mixed only within itself: b stays first, Rock's five files follow.
+    fMain->TreeView->setCurrentItem(Node("Rock"));
+    fMain->menuAddFolderToPlaylist->trigger();
+    QStringList added = Played();
+    ASSERT_EQ(added.size(), 6);
+    EXPECT_EQ(added.takeFirst(), "disk/Music/Rock/b.mp3");
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"disk/Music/Rock/Live/live1.mp3", "disk/Music/Rock/Live/live2.mp3",
+                                  "disk/Music/Rock/a.mp3", "disk/Music/Rock/b.mp3", "disk/Music/Rock/c.mp3"}));
 
     QStringList list;
     for (int i = 0; i < 200; ++i)
@@ -154,10 +189,26 @@
     EXPECT_EQ(Played(), (QStringList{"far/Songs/x.mp3", "far/Songs/y.mp3"}));
 }
 
+TEST_F(MainPlayTest, AppendAsksForTheMissingDiscAndKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayA());
+    int asked = 0;
+    FAnswer = [&](const QString& text) {
+        EXPECT_TRUE(text.contains("Vložte disk \"Far CD\"")) << text.toStdString();
+        ++asked;
+        InsertFarDisc();
+        return mrOk;
+    };
+    SelectRows("Songs", {"x", "y"});
+    fMain->menuAddToPlaylist->trigger();
+    // The disc is there after the first question; its files follow the one already queued.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Played(), (QStringList{"disk/Music/Rock/a.mp3", "far/Songs/x.mp3", "far/Songs/y.mp3"}));
+}
+
 TEST_F(MainPlayTest, CancelEndsTheQuestionAndTheListStays)
 {
-    SelectRows("Rock", {"a"});
-    fMain->menuPlay->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlayA());
     // Cancel is given to every question from here on.
     FAnswer = [](const QString&) { return mrCancel; };
     SelectRows("Songs", {"x", "y"});
@@ -166,6 +217,11 @@
     EXPECT_TRUE(FMessages[0].contains("Far CD"));
     // After the cancel one message names Far CD, and the playlist from the first play is left as
     // it was.
+    EXPECT_EQ(Played(), (QStringList{"disk/Music/Rock/a.mp3"}));
+    // Appending the same selection asks again, and the cancel adds nothing.
+    fMain->menuAddToPlaylist->trigger();
+    ASSERT_EQ(FMessages.size(), 2);
+    EXPECT_TRUE(FMessages[1].contains("Far CD"));
     EXPECT_EQ(Played(), (QStringList{"disk/Music/Rock/a.mp3"}));
 }
 
